The ticks-pattern test in the duplicates figures tests spells out by hand, twice, how to list the names in the Trash, although the test support code already offers that listing. Use the shared listing in both places so the Trash clean-up is shorter, and keep what it removes unchanged.

Before the move, the test walks `trash + "/files"` with a `directory_iterator` and copies each filename into a `std::set` called `inTrash`. After `trashTicked()` it walks the same folder again, extracts each filename the same way, and removes whatever was not there before, together with its `.trashinfo` note. Both loops only need names, yet each one goes through directory entries and `entry.path().filename().string()` to get them. `TestSupport.h` declares `test::entriesOf`, which returns the names in a folder as a vector of strings, so both loops repeat work that a shared helper already does.

I take the snapshot with one call to `entriesOf` and loop over a second call after the move. The second loop then has `name` directly and builds the path to remove from `trash + "/files/"`, just as the next line already builds the path of the note. This also means that the listing is complete before anything is deleted. Today files are removed while the iterator is still walking their folder, and the standard leaves it unspecified whether a removed entry still turns up. That is probably harmless here, but there is no reason to depend on it. A new helper that empties the Trash would serve a single caller, so I don't add one.

Suppose `files` holds `b1.bin` before the move and also `d2.bin` after it. The present code has `inTrash` as a set containing `b1.bin`, skips that name, and removes `files/d2.bin` and `info/d2.bin.trashinfo`. With the vector, `std::find` finds `b1.bin` and reaches the end for `d2.bin`, so the same two files go. The linear search costs nothing noticeable on a handful of names, and it does not depend on the order of the listing.

One difference is that `entriesOf` returns an empty list for a missing folder, where `directory_iterator` throws. The test probably always creates `files` beforehand, so this should not matter. The `<set>` include should then have no remaining use in the file, so it goes too. The existing comparison with `du` still pins down what the clean-up removes, and no new case is needed.

@@ -26,7 +26,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
-#include <set>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -344,19 +343,15 @@
             continue;
         }
 
-        std::set<std::string> inTrash;
-        for (const auto& entry : fs::directory_iterator(trash + "/files")) {
-            inTrash.insert(entry.path().filename().string());
-        }
+        const std::vector<std::string> inTrash = test::entriesOf(trash + "/files");
         // One du over both folders: a file with names in each counts once.
         const std::int64_t before = test::duBytes(dir.path());
         trashTicked();
         EXPECT_FALSE(state.alertMessage().has_value()) << *state.alertMessage();
         // Emptying the Trash of what this move put there.
-        for (const auto& entry : fs::directory_iterator(trash + "/files")) {
-            const std::string name = entry.path().filename().string();
-            if (!inTrash.contains(name)) {
-                fs::remove(entry.path());
+        for (const std::string& name : test::entriesOf(trash + "/files")) {
+            if (std::find(inTrash.begin(), inTrash.end(), name) == inTrash.end()) {
+                fs::remove(trash + "/files/" + name);
                 fs::remove(trash + "/info/" + name + ".trashinfo");
             }
         }
